Building the template library is slower than it needs to be. For each template, the two preview pictures are drawn, encoded and written before the next source is even read, so the build keeps one processor core busy while the others sit idle.

Let the build use the other cores for the preview work that does not need the render engine, with memory use staying bounded however many templates there are. File names and picture contents stay as they are, and a failure still stops the build with status 1. It is acceptable that a stopped build leaves the previews of a few already drawn templates unwritten.

BuildTemplates handles one source at a time. It reads the document, writes the `.zeb`, and then calls `vx::WriteTemplatePreviews`, which draws both pictures, encodes them as GIF and writes them. Everything happens on the main thread, so the next template waits for work that has nothing to do with it. I have no timings. Still, reducing two full-colour pictures to a GIF palette and compressing them is pure computation, repeated for every template, and it is the natural part to overlap.

The drawing cannot move. FtText is documented as not thread-safe, because faces carry size and transform state, so rendering two templates in parallel would corrupt both. EncodeLogoImage, on the other hand, is documented as touching no fonts, trace stack or messages, and as fit for a worker thread. That settles the split: `vx::DrawTemplatePreviews` stays on the main thread, encoding goes to workers, and the encoded bytes come back to the main thread to be written with `vx::WriteLogoFile`.

I considered skipping templates whose outputs look newer than their sources. The pictures also depend on the fonts and on the engine itself, so a timestamp check on the source alone would keep stale previews after an engine change. Running several processes would avoid shared state, but each would have to index the font libraries again. Handing the whole of `WriteTemplatePreviews` to a thread is ruled out because it draws.

Each drawn template becomes a PendingPreviews holding its source path, its output path without the suffix, and a future for the encoded bytes. The pictures are moved into the task, so the worker owns them and shares nothing with the loop. I use `std::async` with its default policy rather than forcing `std::launch::async`. The default lets the implementation defer the work, in which case `get()` encodes on the main thread and the result is the same, only without the overlap.

The queue needs a limit, otherwise drawing could run far ahead of encoding and hold every picture in memory. I take `std::thread::hardware_concurrency()`, raised to 1 because it may return 0. A preview is 375 by 225 pixels, which is 84,375 pixels or 337,500 bytes at four bytes each, so a template's pair takes 675,000 bytes. With a limit of 4, at most four queued pairs plus the one just drawn exist at once, about 3.4 MB.

Take six templates A to F on a four-core machine. Under the present lines, B is not read until `Aa.bpr` and `Ac.bpr` are written, and so on down the list. Under the new lines, A to D are drawn and queued in turn while their encoders run. After E is drawn the queue holds four entries, so A is finished and written before E joins; F does the same with B. The final loop then writes C, D, E and F. Finishing always takes the front of the queue, so previews are written in source name order.

Failures need care, because Die can now be called while encoders are still running. `std::exit` runs static destructors, and a worker might still be using something they destroy. Die therefore flushes stdout, so that the style count already printed is not lost when output is piped, and then calls `std::_Exit(1)`. The message format and the status are unchanged. Only the main thread calls Die: a worker returns its Result, and FinishPreviews reports it with the source path in front, as the loop does today.

Two consequences are visible when a build stops. If E cannot be drawn, the `.zeb` files of A to D are already written while their previews may still be in the queue, and those are lost. Likewise, a drawing failure in a later template can be reported before an encoding failure in an earlier one. Both are acceptable for a tool whose failed output has to be rebuilt anyway, and the opening comment now mentions the unwritten previews.

The picture contents should stay the same, since `WriteTemplatePreviews` is described as drawing both pictures and writing them as GIF files, and I ask for `ImageFormat::GIF8`; quality matters only for JPEG and TIFF. The wording of an encoding or write failure after the source path probably matches too, but that has to be checked against its implementation. It also remains to be checked that this tool links the platform's thread library, which some toolchains still require for `std::async`.

A test should build a small template folder and compare every `.bpr` byte for byte with what `WriteTemplatePreviews` writes for the same document. It should use more templates than the machine has cores, so that both the wait inside the loop and the final loop run, and also cover an empty folder and a single template. A last case puts an invalid source after some valid ones and checks for status 1 and a message naming that source, without expecting the earlier previews to exist.

@@ -7,18 +7,25 @@
 // numbered files past the last are removed so the library ends where the
 // sources do. Each template source T.json becomes templates/T.zeb with its
 // previews Ta.bpr and Tc.bpr, drawn by the engine with the program folder's
-// fonts. Any message or failed check stops the build.
+// fonts and encoded on worker threads. Any message or failed check stops the
+// build, which may leave the previews of templates just drawn unwritten.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/ProjectJson.h"
 #include "document/ProjectFile.h"
+#include "export/LogoExport.h"
 #include "export/TemplatePreview.h"
 #include "render/FtText.h"
 #include "render/MissingFaces.h"
@@ -32,7 +39,10 @@
 
 [[noreturn]] void Die(const std::string& text) {
     std::fprintf(stderr, "vexo-content: %s\n", text.c_str());
-    std::exit(1);
+    // Encoders may still be running: leave without the static destructors,
+    // which could take away what they use.
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 std::vector<fs::path> JsonFiles(const fs::path& folder) {
@@ -64,6 +74,39 @@
         Die(path.string() + ": " + r.message());
 }
 
+// The two previews of a template as GIF files in memory.
+struct EncodedPreviews {
+    vx::Result result;
+    std::vector<std::uint8_t> normal;
+    std::vector<std::uint8_t> highlighted;
+};
+
+// A template whose previews are drawn and being encoded.
+struct PendingPreviews {
+    fs::path source;
+    std::string base;  // path of the previews without "a.bpr" and "c.bpr"
+    std::future<EncodedPreviews> encoded;
+};
+
+// Runs on a worker thread: encoding touches no engine state.
+EncodedPreviews EncodePreviews(const vx::TemplatePreviews& pictures) {
+    vx::ExportOptions options;
+    options.format = vx::ImageFormat::GIF8;
+    EncodedPreviews e;
+    e.result = vx::EncodeLogoImage(pictures.normal, options, e.normal);
+    if (e.result) e.result = vx::EncodeLogoImage(pictures.highlighted, options, e.highlighted);
+    return e;
+}
+
+// Waits for the encoder of `p` and writes both files.
+void FinishPreviews(PendingPreviews& p) {
+    const EncodedPreviews e = p.encoded.get();
+    vx::Result r = e.result;
+    if (r) r = vx::WriteLogoFile(p.base + "a.bpr", e.normal);
+    if (r) r = vx::WriteLogoFile(p.base + "c.bpr", e.highlighted);
+    if (!r) Die(p.source.string() + ": " + r.message());
+}
+
 void BuildStyles(const fs::path& sources, const fs::path& out) {
     fs::create_directories(out);
     const auto files = JsonFiles(sources);
@@ -77,14 +120,24 @@
 void BuildTemplates(const fs::path& sources, const fs::path& out) {
     fs::create_directories(out);
     const auto files = JsonFiles(sources);
+    // Drawing stays on this thread; the limit bounds the pictures held.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<PendingPreviews> pending;
     for (const fs::path& file : files) {
         const vx::LeFile lf = ReadSource(file);
         const std::string title = file.stem().string();
         Write(out / (title + ".zeb"), lf);
-        const vx::Result r = vx::WriteTemplatePreviews(lf, (out / (title + "a.bpr")).string(),
-                                                       (out / (title + "c.bpr")).string());
-        if (!r) Die(file.string() + ": " + r.message());
+        vx::TemplatePreviews pictures;
+        if (const vx::Result r = vx::DrawTemplatePreviews(lf, pictures); !r)
+            Die(file.string() + ": " + r.message());
+        if (pending.size() == limit) {
+            FinishPreviews(pending.front());
+            pending.pop_front();
+        }
+        pending.push_back({file, (out / title).string(),
+                           std::async(EncodePreviews, std::move(pictures))});
     }
+    for (PendingPreviews& p : pending) FinishPreviews(p);
     std::printf("vexo-content: %zu templates\n", files.size());
 }
 
